Test executables echo every captured log record to standard output, so a failing test's few warnings drown in trace lines. Let a developer set TARVIN_TEST_ECHO to a log level to limit the echo. Captures must still receive every record, and leaving it unset must change nothing.

CaptureSink does two jobs in one `write`. It hands the record to each live LogCapture, and then it writes the line to STDOUT_FILENO with no condition on the level. The first job needs every record, because tests assert on what the captures hold, including that some targets logged nothing. The second job only serves a person reading the output, and that person often wants just the warnings and errors.

Raising the logger's own threshold would quieten the output, but it would also starve the captures, so tests that expect debug or trace records would fail and tests that expect none would pass for nothing. The filter therefore belongs between the captures and the echo. For the value I reuse `level_filter_from_value` and `passes`, so the variable takes the same words as TARVIN_LAUNCHER_LOG. I keep it separate from that variable, since a developer may have TARVIN_LAUNCHER_LOG set for running the launcher, and that should not silently alter test output.

An unset variable needs its own branch, because `level_filter_from_value` gives Info for a missing value, while the echo today includes Trace. A misspelt or empty value does fall to Info, as it does for the launcher, and the comment should say so. The sink reads the variable once, when it is constructed, so a test that changes the environment later cannot alter the echo halfway through a run.

With the variable unset, a Trace record is captured and echoed both before and after the change. With `TARVIN_TEST_ECHO=warn`, an Info record is echoed today, because nothing looks at the variable. Under the new lines it still reaches the captures, but `passes(Info, Warn)` compares 2 < 2 and the echo is skipped, while a Warn record compares 1 < 2 and is printed. With `off`, even an Error record is captured without being printed. A test should pin down that a capture still contains a record whose echo is suppressed, and that an unset variable lets Trace through.

@@ -1,6 +1,7 @@
 /*
  * Installs one process-wide sink that hands each record to every LogCapture alive at that moment,
- * then echoes its line. Captures enter a global list when made and leave it when destroyed.
+ * then echoes its line if its level passes TARVIN_TEST_ECHO. Captures enter a global list when
+ * made and leave it when destroyed.
  * g_captures_mutex guards the list and each capture's mutex_ its records; the sink takes them in
  * that order.
  */
@@ -17,6 +18,16 @@
 std::mutex g_captures_mutex;
 std::vector<LogCapture*> g_captures;
 
+// The least severe level that is echoed. Takes the same words as the launcher's level variable, and
+// any other text means info, as it does there. Unset, every record is echoed.
+constexpr const char* kEchoVariable = "TARVIN_TEST_ECHO";
+
+utils::log::LevelFilter echo_filter_from_env() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return utils::log::LevelFilter::Trace;
+  return utils::log::level_filter_from_value(value);
+}
+
 class CaptureSink final : public utils::log::Sink {
  public:
   std::expected<void, utils::IoError> write(const utils::log::Record& record,
@@ -30,12 +41,18 @@
       std::lock_guard lock(g_captures_mutex);
       for (LogCapture* capture : g_captures) capture->add(captured);
     }
+    // Only the echo is filtered; the captures above have the record whatever its level.
+    if (!utils::log::passes(record.level, echo_filter_)) return {};
     // The line and its break go out in one call, so another thread's line cannot come between
     // them.
     std::string echoed = captured.line + "\n";
     (void)!::write(STDOUT_FILENO, echoed.data(), echoed.size());
     return {};
   }
+
+ private:
+  // Read once, so a test that changes the environment does not change the echo.
+  const utils::log::LevelFilter echo_filter_ = echo_filter_from_env();
 };
 
 }  // namespace
